The round-trip benchmark reports only the median time of each path, although every round already yields a 90th percentile. A device request that is usually quick but often stalls in the service therefore looks as good as one that is always quick. I want the output to also show the 90th percentiles: per round, per path, and as the same ratios against the raw sockets and the D-Bus call. It should also show how far each path's 90th percentile lies above its median. The existing median output, and the goal judged on it, must stay as they are.

The benchmark times four paths in each round and keeps one number per path. The loop gets `figures` from `bench::timeCount` and stores `figures->medianUs` in the array `m`, which goes into `medians`. Everything printed afterwards derives from that vector, so the table, the path spreads and the three ratios all describe the middle request of a round and say nothing about the slow ones.

The missing number is already computed. `bench::timeCount` returns a `RoundTrips`, which carries `p90Us` beside `medianUs`, both taken from the same sorted samples. The loop simply drops it. No extra requests are needed, so the measurement and its duration do not change, and only what is kept and printed does.

The range in the output does not fill this gap. `spreadText` prints the lowest and highest value over the rounds, but those values are themselves medians. If every round has the same share of slow requests, every round has the same median, and the range stays narrow. Someone reading it could take that for steadiness that the individual requests do not have.

An example shows the effect. Suppose a round has 100 requests per path, 85 device requests take 200 us and 15 take 900 us, while every raw two-hop round trip takes 100 us. The median is the sorted sample at index 50, so it is 200 us, and the per-hop ratio is 2.00. The present lines print that ratio, and if all rounds look alike they add "met", because the test is `hop.median <= 2.0`. The 900 us requests leave no trace.

With both figures kept, the same round also has a 90th percentile of 900 us for the device request, the sorted sample at index 90, and of 100 us for the raw two-hop path. The second table then shows a per-hop ratio of 9.00. The tail of the device request is 900 over 200, which is 4.50, beside 1.00 for the raw sockets. The median section still says 2.00 and "met".

A steady case should stay unremarkable. If every device request takes 150 us and every raw two-hop round trip takes 100 us, the per-hop ratio is 1.50 in both sections and both tails are 1.00. The new output then confirms that the median tells the whole story.

To hold the data I use a small `Round` struct with two arrays, `medianUs` and `p90Us`, both indexed by path. Two parallel vectors in `main` would also work, but they would have to be pushed together and passed around together. With one object per round, the figures of a round cannot get out of step, and the tail is naturally computed from two numbers of the same round.

The report needs the same table, spreads and ratios for the second figure. Copying the block in `main` would leave two versions of the column layout to maintain. I move it into `printFigure`, which takes a pointer to the member of `Round` to print, so that `&Round::medianUs` and `&Round::p90Us` select the figure. A lambda per figure would do as well, but the member pointer says exactly what varies between the two calls.

The goal needs care. The header comment states it as at most 2 for the per-hop ratio, and today that is checked on the medians. Nobody has set a target for the 90th percentile, and printing "NOT met" for it would invent one. `printFigure` therefore takes `hasGoal`, and only the median call passes true. The header comment now says that the goal is on the medians, since with two ratios in the output it would otherwise be ambiguous.

Every ratio has the same figure on both sides. The second section divides the 90th percentile of the device request by the 90th percentile of the anchor, not by its median. The raw sockets and the D-Bus call run on the same machine in the same round, so they also suffer from scheduling noise, and dividing like by like keeps that noise from being charged to the device request alone. It is a ratio of percentiles and not a percentile of ratios, which the comment on the function makes clear.

The tail section answers a different question, which is how uneven each path is in itself. `printTails` divides a path's 90th percentile by its median within each round and then prints the median and range of those quotients. I take the quotient per round, not from the overall spreads, because the existing ratios are formed the same way. Slow drift between rounds then cancels out.

Small rounds are the main edge case. With `--round-requests 1` the median and the 90th percentile are the same sample, so both sections agree and every tail is 1.00. With 10 requests the 90th percentile is the sorted sample at index 9, which is the slowest of the ten, so it is noisy. The default of 100 leaves nine samples above it, and that seems enough for a figure whose spread over the rounds is printed too. The 90th percentile never falls below the median, so a tail under 1.00 would point to a mistake.

The count in the heading now comes from `measured.size()` instead of `rounds`. The two are equal whenever the report is reached, because a failed path makes `main` return 1 before any of the report is printed. The first section therefore keeps its wording, its columns and its order, and the new sections follow it. A script that reads the first section from the top should probably still work, but one that searches the whole output for a path name will now find more matches than before.

This program has no checks of its own in these lines, and the timings vary, so a test cannot pin exact numbers. A short run with few rounds should show three things: the median section comes first with its goal verdict, the 90th-percentile section has one row per round and no verdict, and the tail section lists the four paths with values of at least 1.00. Feeding `printFigure` and `printTails` the rounds from my first example by hand would be a quick way to confirm the 2.00, 9.00 and 4.50.

@@ -9,11 +9,14 @@
 // The device request crosses two hops: the client to the service process (IPC)
 // and the service to the base (the HID link, in the demo process on the virtual
 // backend). The per-hop ratio is the device request's time over the raw two-hop
-// round trip's (goal: at most 2).
+// round trip's (goal: at most 2, on the medians).
 //
 // Short interleaved rounds: each round times every path for a few requests, in an
-// order that turns each round; each round gives the ratios of its medians, and the
-// bench prints the median and the range of the rounds.
+// order that turns each round; each round gives the median and the 90th percentile
+// of each path and the ratios of both, and the bench prints the median and the range
+// of the rounds, first for the medians, then for the 90th percentiles. Last comes the
+// tail of each path, its 90th percentile over its median: a device request that is
+// quick in the middle but often stalls shows there, beside the anchors' own tails.
 //
 //   gearkeeper_round_trip_bench [--rounds N] [--round-requests N]   (default 20 and 100)
 #include <fmt/format.h>
@@ -41,6 +44,54 @@
     return fmt::format("{:.2f}{} [{:.2f}-{:.2f}]", s.median, unit, s.low, s.high);
 }
 
+// One figure of every path, in microseconds.
+using PathFigures = std::array<double, pathCount>;
+
+// What one round measured of every path.
+struct Round {
+    PathFigures medianUs{};
+    PathFigures p90Us{};
+};
+
+// Prints one figure of the rounds, called `name`: the table of the rounds, then the
+// median and the range of each path and of each ratio. A ratio has the same figure
+// on both sides. With `hasGoal` the per-hop ratio is held against its goal.
+void printFigure(const std::vector<Round>& measured, PathFigures Round::*figure, const char* name, int roundRequests,
+                 bool hasGoal) {
+    std::printf("\n%zu rounds of %d requests per path (%s in us)\n", measured.size(), roundRequests, name);
+    std::printf("  round | %14s %12s %12s %10s | per hop (request / raw two hops)  request / D-Bus\n", kPathNames[0],
+                kPathNames[1], kPathNames[2], kPathNames[3]);
+    std::array<std::vector<double>, pathCount> perPath;
+    std::vector<double> perHop, toDbus, toOneHop;
+    for (std::size_t r = 0; r < measured.size(); ++r) {
+        const PathFigures& m = measured[r].*figure;
+        for (std::size_t k = 0; k < pathCount; ++k) perPath[k].push_back(m[k]);
+        perHop.push_back(m[request] / m[twoHops]);
+        toDbus.push_back(m[request] / m[dbus]);
+        toOneHop.push_back(m[request] / m[oneHop]);
+        std::printf("  %5zu | %14.1f %12.1f %12.1f %10.1f | %10.2f %22.2f\n", r + 1, m[request], m[oneHop], m[twoHops],
+                    m[dbus], perHop.back(), toDbus.back());
+    }
+    for (std::size_t k = 0; k < pathCount; ++k)
+        std::printf("  %-16s %s\n", kPathNames[k], spreadText(bench::Spread::of(perPath[k]), " us").c_str());
+    const auto hop = bench::Spread::of(perHop);
+    std::printf("  per-hop ratio (device request / raw two-hop round trip) %s", spreadText(hop, "").c_str());
+    if (hasGoal) std::printf(" (goal: at most 2.00) %s", hop.median <= 2.0 ? "met" : "NOT met");
+    std::printf("\n");
+    std::printf("  device request / raw one-hop round trip %s\n", spreadText(bench::Spread::of(toOneHop), "").c_str());
+    std::printf("  device request / D-Bus call %s\n", spreadText(bench::Spread::of(toDbus), "").c_str());
+}
+
+// Prints the tail of each path: its 90th percentile over its median in the same round.
+void printTails(const std::vector<Round>& measured) {
+    std::printf("\ntail of each path (90th percentile / median of the same round)\n");
+    for (std::size_t k = 0; k < pathCount; ++k) {
+        std::vector<double> tail;
+        for (const Round& round : measured) tail.push_back(round.p90Us[k] / round.medianUs[k]);
+        std::printf("  %-16s %s\n", kPathNames[k], spreadText(bench::Spread::of(tail), "").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +107,7 @@
         return 2;
     }
     std::vector<pid_t> children;
-    std::vector<std::array<double, pathCount>> medians;
+    std::vector<Round> measured;
     {
         bench::DemoService service({KORVEL_DEMO_SERVICE, 1});
         auto keeper = service.connectedClient(1);
@@ -98,7 +149,7 @@
             [&] { return anchor->call(requestBytes, reply); },
         };
         for (int r = 0; r < rounds; ++r) {
-            std::array<double, pathCount> m{};
+            Round current;
             for (int k = 0; k < pathCount; ++k) {
                 const int path = (r + k) % pathCount;
                 auto figures =
@@ -107,35 +158,18 @@
                     std::fprintf(stderr, "round %d: the %s failed\n", r + 1, kPathNames[path]);
                     return 1;
                 }
-                m[static_cast<std::size_t>(path)] = figures->medianUs;
+                current.medianUs[static_cast<std::size_t>(path)] = figures->medianUs;
+                current.p90Us[static_cast<std::size_t>(path)] = figures->p90Us;
             }
-            medians.push_back(m);
+            measured.push_back(current);
         }
         ::close(oneHopFd);
         ::close(twoHopFd);
     }
     for (pid_t p : children) ::waitpid(p, nullptr, 0);
 
-    std::printf("\n%d rounds of %d requests per path (medians in us)\n", rounds, roundRequests);
-    std::printf("  round | %14s %12s %12s %10s | per hop (request / raw two hops)  request / D-Bus\n", kPathNames[0],
-                kPathNames[1], kPathNames[2], kPathNames[3]);
-    std::array<std::vector<double>, pathCount> perPath;
-    std::vector<double> perHop, toDbus, toOneHop;
-    for (std::size_t r = 0; r < medians.size(); ++r) {
-        const auto& m = medians[r];
-        for (std::size_t k = 0; k < pathCount; ++k) perPath[k].push_back(m[k]);
-        perHop.push_back(m[request] / m[twoHops]);
-        toDbus.push_back(m[request] / m[dbus]);
-        toOneHop.push_back(m[request] / m[oneHop]);
-        std::printf("  %5zu | %14.1f %12.1f %12.1f %10.1f | %10.2f %22.2f\n", r + 1, m[request], m[oneHop], m[twoHops],
-                    m[dbus], perHop.back(), toDbus.back());
-    }
-    for (std::size_t k = 0; k < pathCount; ++k)
-        std::printf("  %-16s %s\n", kPathNames[k], spreadText(bench::Spread::of(perPath[k]), " us").c_str());
-    const auto hop = bench::Spread::of(perHop);
-    std::printf("  per-hop ratio (device request / raw two-hop round trip) %s (goal: at most 2.00) %s\n",
-                spreadText(hop, "").c_str(), hop.median <= 2.0 ? "met" : "NOT met");
-    std::printf("  device request / raw one-hop round trip %s\n", spreadText(bench::Spread::of(toOneHop), "").c_str());
-    std::printf("  device request / D-Bus call %s\n", spreadText(bench::Spread::of(toDbus), "").c_str());
+    printFigure(measured, &Round::medianUs, "medians", roundRequests, true);
+    printFigure(measured, &Round::p90Us, "90th percentiles", roundRequests, false);
+    printTails(measured);
     return 0;
 }
